FindCopies does more whole-file comparisons than it needs when files share size and hash but fall into several groups. Each file is tried against the groups in the order in which they were found. One odd file at the front of a run is therefore compared again with every later file, even when all of those are copies of each other. A comparison may read two whole files, so this is wasted work. Files should be tried against the group with the most copies so far first. The returned indices must stay the same; only the order and number of sameBytes calls may change.

FindCopies takes a run of files with equal size and headHash and walks it in file order. For each file it goes through firsts, which holds the first file of every group found so far in the run, and calls sameBytes until one matches. If none matches, the file is appended to firsts. The result is correct, but firsts always stays in the order of discovery, whatever the files that follow look like.

That order is the cause of the waste. Suppose a run holds files 0 to 4, where file 0 has content X and files 1 to 4 have content Y. File 1 is compared with 0 and starts a group. Files 2, 3 and 4 are then each compared with 0, which fails, and with 1, which succeeds. That makes seven calls, and three of them only repeat that Y is not X. With one X followed by a hundred Y files, the count is 199 calls.

These calls are the expensive part of the function. The header says that sameBytes compares two whole files, and that two different races can begin with the same bytes. The files in a run already share their head hash, so a failing comparison probably has to read past the head before it finds a difference. The bookkeeping in memory costs very little next to that.

The remedy is to try the groups with the most files first, because a group that already has many copies in the run is the best available guess for the next file. I keep the number of files next to each group's first file, and move a group forward when its count passes that of the groups before it. In the five-file example, file 2 still needs two calls, but it brings the Y group to two files and so to the front. Files 3 and 4 then need one call each, which gives five calls instead of seven. The run with a hundred Y files drops from 199 calls to 101.

The result cannot depend on this order. A file starts a group only after it has differed from the first file of every existing group, so the first files in a run all differ from each other. For a true comparison of bytes, a later file can therefore equal at most one of them, and whichever order I use finds that same one. In the example the result is 0, 1, 1, 1, 1 both before and after. The sort breaks ties by index, so the first file of a group still has a lower index than any file tried against it, and sameBytes still gets a < b.

I considered moving the matched group straight to the front each time. That reacts to a single match, so two groups whose files alternate would keep swapping places, and most lookups would try the wrong one first. With counts, a group has to become strictly larger before it overtakes another, so groups of equal size do not trade places. Sorting the groups again after each match would also work, but only one count changes at a time, so shifting that one entry is enough. The shift passes at most as many entries as there were failed comparisons just before it.

This is a heuristic, and it can lose on some inputs. For contents X, Y, Y, X the present order makes four calls and the new one makes five, because the Y group is ahead when the last X arrives. I accept that, since the extra call comes from a small run, while the gain grows with the number of copies. An empty input, a run of one file and a run in which every file is a copy of the first behave as they do today.

A test should pin down the returned indices for a run with a lone first file followed by several copies of another, and check that every call has a < b. It could also count the calls and expect five for the example above. The existing test in boards_test.cpp passes its own sameBytes, so I still have to check that it does not rely on the exact sequence of calls. The comment at the top of the source describes the comparison order, so it has to be brought up to date as well.

@@ -1,8 +1,29 @@
 // Groups of copies: files of the same size and hash are compared whole, each
-// with the first file of every group found so far among them.
+// with the first files of the groups found so far among them, the group with
+// the most files first, until one is the same.
 #include "copy_groups.h"
 
 #include <algorithm>
+
+namespace {
+
+struct RunGroup {
+    uint32_t first;  // the file that names the group
+    uint32_t files;  // how many it has so far
+};
+
+// Counts one more file in groups[at] and moves that group before those that
+// now have fewer files; it stays behind those that have as many.
+void AddToGroup(std::vector<RunGroup>& groups, size_t at)
+{
+    RunGroup grown = groups[at];
+    grown.files++;
+    for (; at > 0 && groups[at - 1].files < grown.files; at--)
+        groups[at] = groups[at - 1];
+    groups[at] = grown;
+}
+
+}  // namespace
 
 std::vector<uint32_t> FindCopies(const std::vector<CopyCandidate>& files,
                                  const std::function<bool(uint32_t a, uint32_t b)>& sameBytes)
@@ -22,25 +43,27 @@
         return a < b;
     };
     std::sort(order.begin(), order.end(), key);
-    std::vector<uint32_t> firsts;  // of the groups of the run so far
+    std::vector<RunGroup> found;  // the groups of the run so far, largest first
     for (uint32_t start = 0; start < count;) {
         uint32_t end = start + 1;
         while (end < count && files[order[end]].size == files[order[start]].size &&
                files[order[end]].headHash == files[order[start]].headHash)
             end++;
-        // A run of files in file order: each joins the first group whose
-        // first file it equals, or starts one.
-        firsts.clear();
+        // A run of files in file order: each joins the group whose first file
+        // it equals, or starts one. The first files all differ, so the order
+        // in which they are tried changes the work, not the result.
+        found.clear();
         for (uint32_t k = start; k < end; k++) {
             uint32_t file = order[k];
-            for (uint32_t first : firsts) {
-                if (sameBytes(first, file)) {
-                    firstOf[file] = first;
-                    break;
-                }
+            size_t at = 0;
+            while (at < found.size() && !sameBytes(found[at].first, file))
+                at++;
+            if (at < found.size()) {
+                firstOf[file] = found[at].first;
+                AddToGroup(found, at);
+            } else {
+                found.push_back({file, 1});
             }
-            if (firstOf[file] == file)
-                firsts.push_back(file);
         }
         start = end;
     }
